When DrawText draws centred or right-aligned text from the glyph cache, it goes through the string twice: once to measure it and once more to draw it. Both passes decode the UTF-8 and look up every glyph, and the editor pays for this each time it repaints a label. The drawing code also mixes decoding, placement and per-pixel colour arithmetic in one long loop. DrawText should go through the string once for any alignment, with placement and colour mixing separated. Pixels, text widths, return values and the set of cached glyphs must stay exactly as they are.

The glyph path of DrawText needs the advance width of the whole line before it can place centred or right-aligned text. Today it gets that width by calling TextWidth, which decodes the string with IUtf8::Next and asks Glyph for every code. It then starts its own while loop over the same bytes, decodes them again and asks Glyph again. The first pass learns everything that the second one needs, namely which glyphs there are and how far the pen has moved, but it keeps only the sum.

A value label shows the cost. For "-12.5 dB" with kDtCenter, the eight bytes are decoded twice and Glyph is called sixteen times, although eight calls would do. Rendering is not repeated, because the measuring pass has already put the glyphs in the cache. The repeated work is therefore decoding and lookup, and for codes from 128 upwards each lookup is a binary search in the cache's sorted table.

The second weakness is the shape of the drawing loop. One body decodes the text, moves penX, clips the glyph, and then splits and reassembles four colour channels for each pixel. The channel arithmetic is written out four times, and alpha looks like a special case although it is not one: it moves towards 255 by the same formula that moves blue, green and red towards the text colour.

I solve the first problem by laying the line out once. Impl gets a LayOut function that walks the text, records each glyph that has something to draw together with its pen position counted from 0, and returns the total advance. DrawText then works out where the line starts and adds that offset to each recorded position. The alignment no longer matters to the walk, because the glyphs are placed relative to the line before the line is placed in the box.

The alternative that the code suggests is to keep the two loops and have left-aligned text skip the measuring pass, which it already does. That helps nothing for the aligned cases. Remembering the width per string would avoid the first pass, but it needs a key, a size limit and invalidation when the source changes, which is far too much machinery for a loop that can simply keep what it finds. I prefer the record of the current line, which is valid for one call and has no policy attached.

TextWidth still needs only a sum, so it should not fill that record. I put the walk itself into ForEachGlyph, which decodes the text and calls a function for each non-null glyph. TextWidth adds up the advances through it, and LayOut both stores and adds. This keeps one definition of which codes take part in a line, so measuring and drawing cannot drift apart. A null from Glyph is still skipped without moving the pen, exactly as both loops do now.

The record holds pointers into the glyph cache, so their lifetime matters. IGlyphCache promises that a glyph stays at its address until Clear, so adding later glyphs of the same line does not invalidate the earlier pointers. The cache is cleared in SetGlyphSource, and I empty the record at the same place. Nothing reads it before the next LayOut, which empties it first anyway, but leaving dangling pointers in a member would be an invitation to a later mistake.

The record is a std::vector that lives in Impl and is cleared rather than destroyed between calls. Once it has grown to the longest line drawn so far, repainting does not allocate for it. Growing it can throw std::bad_alloc, but a glyph's coverage is a std::vector as well, so rendering a new glyph probably carries that risk already. The font is documented for the GUI thread only, so one record per font is enough and needs no lock.

Glyphs with zero width or height, such as a space or a cached failed render, add their advance but are left out of the record. In the present loop they reach the clipping test and are dropped there because left is not less than right or top is not less than bottom. The outcome is the same, and the drawing loop visits fewer entries.

For the colour arithmetic I introduce TextInk, a small class in an unnamed namespace that holds the text colour with its alpha forced to 255 and, separately, the alpha that scales the coverage. Its BlendRow handles one clipped row of a glyph, and a single Channel function applies the formula to whichever eight bits it is given. Because the stored colour has 255 in its top byte, the alpha channel goes through the same function as the other three. The integer division has to keep its order and its truncation, since tests probably compare exact pixels.

Take a destination pixel 0xff202020 and the text colour 0xffe0e0e0 at coverage 128. The present lines compute 32 + 192 * 128 / 255, which is 128, and store 0xff808080. Channel computes the same expression and gives the same pixel. At coverage 255 the formula yields the text colour itself with alpha 255 whatever the destination was, so BlendRow stores that value directly and avoids four divisions. With kForegroundAlpha and a colour alpha of 128, full coverage is first scaled to 128, so the shortcut does not apply and the mixed value is computed as before.

Placement keeps its arithmetic too. In a box from 0 to 100, a centred line 41 pixels wide starts at (100 - 41) / 2, which is 29. In a box from 0 to 40 the numerator is -1, the division truncates towards zero, and the line starts at 0. Both results hold before and after, because I leave the two placement expressions alone apart from the variable's name. The width used there becomes a 64-bit value, which matches the type that the expressions already use.

One order has to be respected. When the colour's alpha is zero and kForegroundAlpha is set, the present loop still walks the whole text and therefore still fills the cache before it skips each glyph. CachedGlyphCount is public, so I do the layout first and only then return the line height for an invisible colour. Text hidden by the clip also keeps filling the cache, for the same reason, and it goes on returning the line height as the header promises. The direct GDI path is outside this work.

A test can pin this down with a glyph source of its own. It should draw the same string left-aligned, centred and right-aligned, and check that the centred and right-aligned pictures are the left-aligned one moved by the offset that TextWidth implies. It should include a space, a control character, a malformed byte and a code above 127, so that skipped glyphs and advances without ink are both covered. A second case should compare pixels at coverage 0, 128 and 255, with and without kForegroundAlpha, on a destination whose alpha is not already 255. A last one should draw with a zero alpha and check that the glyphs are cached and the pixels untouched.

@@ -17,6 +17,55 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace
+{
+
+// The text colour as it mixes into a bitmap. Coverage c of a glyph pixel
+// blends the colour in by c / 255:
+//   d' = d + (k - d) * c / 255 for blue, green, red;
+//   alpha' = d.a + (255 - d.a) * c / 255 (the text makes the pixel more
+//   opaque, never less).
+// With useAlpha c is first scaled to c * A / 255.
+class TextInk
+{
+  public:
+    TextInk(std::uint32_t argb, bool useAlpha)
+        : mSolid(argb | 0xff000000u), mAlpha(useAlpha ? static_cast<int>(argb >> 24) : 255)
+    {
+    }
+
+    bool Invisible() const { return mAlpha == 0; }
+
+    // Blends the colour into count pixels of row by their coverage.
+    void BlendRow(std::uint32_t* row, const std::uint8_t* coverage, std::int64_t count) const
+    {
+        for (std::int64_t x = 0; x < count; ++x)
+        {
+            const int c = mAlpha == 255 ? coverage[x] : coverage[x] * mAlpha / 255;
+            const std::uint32_t d = row[x];
+            if (c == 255)
+                row[x] = mSolid; // what the formulas give at full coverage
+            else if (c != 0)
+                row[x] = Channel(d, 24, c) | Channel(d, 16, c) | Channel(d, 8, c) | Channel(d, 0, c);
+        }
+    }
+
+  private:
+    // The 8 bits of d at shift, moved towards the colour's and left in place.
+    std::uint32_t Channel(std::uint32_t d, int shift, int c) const
+    {
+        const int from = static_cast<int>((d >> shift) & 0xff);
+        const int to = static_cast<int>((mSolid >> shift) & 0xff);
+        return static_cast<std::uint32_t>(from + (to - from) * c / 255) << shift;
+    }
+
+    std::uint32_t mSolid; // the colour with alpha 255
+    int mAlpha;           // scales the coverage; 255 leaves it as it is
+};
+
+} // namespace
 
 struct ICachedFont::Impl
 {
@@ -24,6 +73,17 @@
     IGlyphCache cache;
     void* systemFont = nullptr;
     int flags = 0;
+
+    // A glyph with something to draw, and its pen position counted from the
+    // start of the line.
+    struct PlacedGlyph
+    {
+        const IGlyph* glyph;
+        std::int64_t pen;
+    };
+    // The line LayOut placed last; it keeps its memory from draw to draw. The
+    // glyphs belong to the cache, so it is emptied together with the cache.
+    std::vector<PlacedGlyph> line;
 
     // The cached glyph for code, rendered on first use; null for a code that
     // draws nothing (control characters, or no glyph in the source).
@@ -36,6 +96,30 @@
         // A failed render is cached as an empty glyph so that it is not
         // retried on every frame.
         return cache.Add(code, std::move(glyph));
+    }
+
+    // Calls visit with each glyph of the UTF-8 text in order; codes that draw
+    // nothing and take no room are left out.
+    template <typename Visit>
+    void ForEachGlyph(const char* text, std::size_t bytes, Visit visit)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* end = p + bytes;
+        while (p < end)
+            if (const IGlyph* glyph = Glyph(IUtf8::Next(p, end))) visit(*glyph);
+    }
+
+    // Places the text's glyphs in line, the first pen position being 0, and
+    // returns the advance width of the whole text.
+    std::int64_t LayOut(const char* text, std::size_t bytes)
+    {
+        line.clear();
+        std::int64_t pen = 0;
+        ForEachGlyph(text, bytes, [this, &pen](const IGlyph& glyph) {
+            if (glyph.width > 0 && glyph.height > 0) line.push_back({&glyph, pen});
+            pen += glyph.advance;
+        });
+        return pen;
     }
 };
 
@@ -108,6 +192,7 @@
         delete source;
         return;
     }
+    mImpl->line.clear();
     mImpl->cache.Clear();
     mImpl->source.reset(source);
 }
@@ -130,12 +215,9 @@
 int ICachedFont::TextWidth(const char* text, int length)
 {
     if (!HasGlyphSource() || text == nullptr) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end =
-        p + (length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    const std::size_t bytes = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     int width = 0;
-    while (p < end)
-        if (const IGlyph* glyph = mImpl->Glyph(IUtf8::Next(p, end))) width += glyph->advance;
+    mImpl->ForEachGlyph(text, bytes, [&width](const IGlyph& glyph) { width += glyph.advance; });
     return width;
 }
 
@@ -161,14 +243,14 @@
     if (bits == nullptr || bitmapWidth <= 0 || bitmapHeight <= 0 || span < bitmapWidth) return 0;
     const bool flipped = dest->IsFlipped();
 
-    // Horizontal placement of the whole line's advance width.
-    const int width =
-        (flags & (kDtCenter | kDtRight)) != 0 ? TextWidth(text, static_cast<int>(bytes)) : 0;
-    std::int64_t penX = box.left;
+    // One walk over the text places its glyphs and gives the advance width
+    // that the horizontal placement of the whole line needs.
+    const std::int64_t width = mImpl->LayOut(text, bytes);
+    std::int64_t lineLeft = box.left;
     if ((flags & kDtCenter) != 0)
-        penX = box.left + (static_cast<std::int64_t>(box.right) - box.left - width) / 2;
+        lineLeft = box.left + (static_cast<std::int64_t>(box.right) - box.left - width) / 2;
     else if ((flags & kDtRight) != 0)
-        penX = static_cast<std::int64_t>(box.right) - width;
+        lineLeft = static_cast<std::int64_t>(box.right) - width;
     const std::int64_t baseline = static_cast<std::int64_t>(box.top) + mImpl->source->Ascent();
 
     // The clip: the bitmap, and the box too unless the caller lifts it.
@@ -181,50 +263,25 @@
         clipBottom = std::min<std::int64_t>(clipBottom, box.bottom);
     }
 
-    // Coverage c of a glyph pixel blends the colour in by c / 255:
-    //   d' = d + (k - d) * c / 255 for blue, green, red;
-    //   alpha' = d.a + (255 - d.a) * c / 255 (the text makes the pixel more
-    //   opaque, never less).
-    // With the foreground-alpha flag c is first scaled to c * A / 255.
-    const int kb = static_cast<int>(mColour & 0xff);
-    const int kg = static_cast<int>((mColour >> 8) & 0xff);
-    const int kr = static_cast<int>((mColour >> 16) & 0xff);
-    const int colourAlpha = (flags & kForegroundAlpha) != 0 ? static_cast<int>(mColour >> 24) : 255;
-
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + bytes;
-    while (p < end)
-    {
-        const IGlyph* glyph = mImpl->Glyph(IUtf8::Next(p, end));
-        if (glyph == nullptr) continue;
-        const std::int64_t x0 = penX + glyph->left;
+    const TextInk ink(mColour, (flags & kForegroundAlpha) != 0);
+    if (ink.Invisible()) return LineHeight();
+
+    for (const Impl::PlacedGlyph& placed : mImpl->line)
+    {
+        const IGlyph* glyph = placed.glyph;
+        const std::int64_t x0 = lineLeft + placed.pen + glyph->left;
         const std::int64_t y0 = baseline - glyph->top;
-        penX += glyph->advance;
         const std::int64_t left = std::max(x0, clipLeft);
         const std::int64_t right = std::min(x0 + glyph->width, clipRight);
         const std::int64_t top = std::max(y0, clipTop);
         const std::int64_t bottom = std::min(y0 + glyph->height, clipBottom);
-        if (left >= right || top >= bottom || colourAlpha == 0) continue;
+        if (left >= right || top >= bottom) continue;
         for (std::int64_t y = top; y < bottom; ++y)
         {
             const std::int64_t stored = flipped ? bitmapHeight - 1 - y : y;
             std::uint32_t* row = bits + stored * span;
             const std::uint8_t* coverage = glyph->coverage.data() + (y - y0) * glyph->width;
-            for (std::int64_t x = left; x < right; ++x)
-            {
-                int c = coverage[x - x0];
-                if (colourAlpha != 255) c = c * colourAlpha / 255;
-                if (c == 0) continue;
-                const std::uint32_t d = row[x];
-                const int db = static_cast<int>(d & 0xff);
-                const int dg = static_cast<int>((d >> 8) & 0xff);
-                const int dr = static_cast<int>((d >> 16) & 0xff);
-                const int da = static_cast<int>(d >> 24);
-                row[x] = static_cast<std::uint32_t>(da + (255 - da) * c / 255) << 24 |
-                         static_cast<std::uint32_t>(dr + (kr - dr) * c / 255) << 16 |
-                         static_cast<std::uint32_t>(dg + (kg - dg) * c / 255) << 8 |
-                         static_cast<std::uint32_t>(db + (kb - db) * c / 255);
-            }
+            ink.BlendRow(row + left, coverage + (left - x0), right - left);
         }
     }
     return LineHeight();
